When the server answers a bet only after its round has ended, the take round counts that answer for the next round. Chips the player has since placed are marked accepted without ever being sent, and while the old answer is outstanding neither the Bet button nor the closing mark can send them.

A late acceptance should count only for the bet it answers, which then becomes the bet that Rebet repeats. If Bet is pressed meanwhile, the new stakes should go out once that acceptance arrives. Stakes still unsent at the closing mark for this reason should return to the balance.

The cycle tracks a bet with two flags that end at different times. `betInFlight_` runs from the send until the answer, while `record_.betSend` lasts until `ShowLoss` or `ApplyClaim` starts a new round. Both of those functions clear `betSend` and empty the table, and neither looks at `betInFlight_`. A round can therefore end with its bet request still running, and the next round begins with `betInFlight_` true and `betSend` false.

In that state `OnBetAnswer` does the wrong thing. Its only test is that a send is under way, so it accepts the answer, sets `betAccepted` and `betSend`, and calls `StoreAccepted`. According to the bet book's interface, that call makes the stakes on the table the bet that rebet repeats. The table no longer holds the stakes that were sent: it is either empty or holds chips for the new round that the server has never received.

Sending fails in the same state. `BetSendStep` returns as soon as `betInFlight_` is set, so a press of Bet plays its click and does nothing else. `CloseBetting` also requires `betInFlight_` to be false before it sends the leftover chips. Otherwise it closes betting and shows the closed message with those chips still on the table. When that round is lost, `ShowLoss` resets the table, and the book does not refund stakes on a reset, so the player sees chips vanish that were never staked at the server.

Take a player with a balance of 100 who sends a bet of 20 at the 10 s mark. The book then holds a balance of 80, and the round is lost before the answer comes. In the next round the player places 30, so the balance is 50 and the total is 30, and presses Bet. Under the present lines the press sends nothing. When the acceptance of the 20 arrives, the 30 are marked accepted and stored as the previous bet, although no request ever carried them.

With the change, the press moves the phase to `Sending` and waits. The late acceptance stores the 20 as the previous bet, and then `BetSendStep` runs again, this time with `betInFlight_` false, and queues `SendBet` for the 30. If the answer is still missing at 10, the 30 go back: the balance is 80 again, the total is 0, and betting closes as usual.

The existing flags already identify an answer from an earlier round, so I need no new state. A request that is running while `betSend` is false can only belong to a round that has ended, because every send sets both flags together. `OnBetAnswer` has to make this test before it clears `betInFlight_`. I put the condition into a small file-local function whose comment gives the reason, because the bare expression is easy to misread.

One alternative is to clear `betInFlight_` when the round ends. That would let the new stakes go out at once, but two bet requests could then run side by side, and the first answer to arrive would be taken for the newer bet. The answer, as it is parsed here, carries only a status and a message, so nothing in it says which bet it belongs to. Keeping one request at a time is what makes the match reliable.

Another alternative is to drop the late acceptance altogether. That protects the new stakes, but Rebet would keep offering an older bet although the server accepted a newer one. To store the right bet I need the stakes that were sent, and the table has been emptied by the time the answer comes. I therefore copy them into `record_` at the end of the round, only when that round's own bet is still unanswered.

`record_` is a safe place for the copy because `Record()` overlays the total and the stakes from the book before anyone reads them. The comment on `Record()` says that these values date from `Enter`, which is no longer always true, so I correct it. If a second round ends with the same answer outstanding, `betSend` is false and the copy is left alone. The saved stakes therefore remain those of the request that is really running. `LoadStored` then makes them the rebet bet without putting them on the table, since `ShowStored` is the separate call that does that.

A press of Bet during the wait should have a visible effect. Moving to `Sending` queues a `Buttons` step, and the book accepts betting operations only while the phase is `Open`, so the waiting stakes cannot change. The `BetSending` hook stays with the real send, because it marks the start of a request. If betting is open and Bet has not been pressed when the acceptance arrives, the phase is still `Open`. The stakes then stay editable, and only the buttons are refreshed, as Rebet may have become available.

For the closing mark I considered holding the stakes a little longer and sending them when the answer arrives after 10. That would put a bet on the wire at a time that depends on the delay of another request, and whether the server still takes it then would have to be checked. A refusal leads out of the game, so a wrong guess would be costly. Returning the stakes at the mark is predictable. `ClearAll` acts only while the phase is `Open`, so the helper sets that phase first, and the existing line in `CloseBetting` then turns `Open` into `Closed`.

Leaving with the exit sound needs care, because the book refuses every betting operation once the player has chosen to leave. `CloseBetting` therefore returns stakes only when `exiting_` is false. `BetSendStep` keeps its own `exiting_` check, so a late acceptance during the wait cannot send stakes that were waiting. The comment in `Exit` lists what `exiting_` blocks, and I add this case to it.

I leave the other outcomes of a late answer as they are. An expired session still goes to the login scene, and a refused or unreadable answer still leaves the game. Only an acceptance is treated differently, and it no longer clears the message line or shows the accepted text, since that text would describe a bet the player is no longer looking at. An answer that arrives within its own round, even after the wheel has started, still has `betSend` set and follows the existing path.

Tests should send a bet, end the round with a loss before answering, place different chips, and then deliver the acceptance. They should check that `previousBetAmount` is the earlier total, that `betAccepted` stays false, and that the new stakes are still on the table. A second case presses Bet first and expects exactly one `SendBet`, queued by the late acceptance. A third runs the 10 s mark without an answer and expects the full balance, an empty table and the phase `Closed`. The first case is worth repeating with a claimed win, because `ApplyClaim` ends the round by its own route.

@@ -23,6 +23,45 @@
     return out;
 }
 
+// Stakes on the table that are in no bet of this round yet: neither sent nor accepted.
+bool HasUnsentStakes(const TakeBetBook& book, const RoundRecord& record) {
+    return book.TotalBet() > 0 && !record.betAccepted && !record.betSend;
+}
+
+// A send sets both flags, and the end of a round clears betSend alone. A request that runs without
+// betSend therefore carries the bet of a round that is already over.
+bool BetOutlivesRound(bool betInFlight, const RoundRecord& record) {
+    return betInFlight && !record.betSend;
+}
+
+// Ends the round's betting: the table empties and the next round's stakes may be sent. When this
+// round's own bet is still unanswered, its stakes and total are kept in the record, because the
+// table no longer has them when the answer comes. A bet that is older still was kept by the round
+// it belongs to, and must not be overwritten here.
+void EndRoundBets(const TakeGameSettings& betting, bool betInFlight, TakeBetBook& book, RoundRecord& record) {
+    if (betInFlight && record.betSend) {
+        betting.StoreStakes(book.Stakes(), record);
+        record.totalBet = book.TotalBet();
+    }
+    record.betAccepted = record.betSend = false;
+    book.ResetTable();
+}
+
+// Makes the bet kept by EndRoundBets the one that rebet repeats. The stakes on the table belong to
+// a later round and are not touched.
+void StoreEarlierBet(const TakeGameSettings& betting, const RoundRecord& record, TakeBetBook& book) {
+    book.LoadStored(betting.StoredStakes(record), record.totalBet);
+}
+
+// Puts every stake back into the balance. The book clears the table only while betting is open, so
+// the phase is Open afterwards and the caller closes it.
+void ReturnStakes(TakeBetBook& book, TakeActions& out) {
+    book.SetPhase(TakePhase::Open);
+    book.ClearAll();
+    out.push_back(TakeAction::ResetStakes());
+    out.push_back(TakeAction::Of(Kind::Figures));
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so betting_ copies the parameter before book_ takes it
@@ -31,8 +70,9 @@
     : betting_(betting), round_(std::move(round)), book_(std::move(betting), std::move(maxima)) {}
 
 // The credit, the total, the previous bet and the stakes are kept current in the book, so they are
-// laid over a copy of record_, whose own values for them date from Enter. Each call rewrites the
-// same mirror_, so a caller that needs an older state must copy it.
+// laid over a copy of record_. Its own values for them date from Enter, or, for the total and the
+// stakes, from the last round that ended with its bet unanswered (EndRoundBets). Each call rewrites
+// the same mirror_, so a caller that needs an older state must copy it.
 const RoundRecord& TakeRoundCycle::Record() const {
     mirror_ = record_;
     mirror_.playerCredit = book_.Balance();
@@ -174,14 +214,20 @@
     }
 }
 
-// Unsent chips take the send path and return early, which leaves the phase at Sending. Otherwise
-// only Open turns into Closed; a phase such as Accepted or WinWaiting is kept, and the buttons are
-// refreshed all the same.
+// Unsent chips take the send path and return early, which leaves the phase at Sending. When an
+// earlier round's bet still waits for its answer they cannot be sent and go back to the balance.
+// After that only Open turns into Closed; a phase such as Accepted or WinWaiting is kept, and the
+// buttons are refreshed all the same.
 void TakeRoundCycle::CloseBetting(TakeActions& out) {
     out.push_back(TakeAction::At(TakeHook::BettingClosing));
-    // Chips left on the table go to the server by themselves.
-    if (book_.TotalBet() > 0 && !record_.betAccepted && !record_.betSend && !betInFlight_)
-        return BetSendStep(out);
+    if (HasUnsentStakes(book_, record_)) {
+        // Chips left on the table go to the server by themselves.
+        if (!betInFlight_) return BetSendStep(out);
+        // Left on the table, they would be lost with the round although the server never had them.
+        // This also ends the wait of a Bet press, whose phase is Sending. A player who is leaving
+        // keeps the table as it is, since the book refuses to clear it then.
+        if (!exiting_) ReturnStakes(book_, out);
+    }
     SetPhase(Phase() == TakePhase::Open ? TakePhase::Closed : Phase(), out);
     out.push_back(
         TakeAction::Message(WinWaits() ? betting_.messages.takeToBet : betting_.messages.noMoreBet));
@@ -220,7 +266,8 @@
 }
 
 // The click sound is queued ahead of the send steps. A press that the rules refuse returns an
-// empty list and makes no sound.
+// empty list and makes no sound. A press while an earlier round's bet is unanswered is not refused:
+// it clicks, and the stakes wait at Sending for that answer.
 TakeActions TakeRoundCycle::BetButton() {
     if (left_ || exiting_ || !TakeButtonRules::BetButtonSends(book_.RoundState()) || record_.betAccepted)
         return {};
@@ -233,7 +280,14 @@
     // The checks are repeated here because CloseBetting also calls this step without going through
     // the button. The two flags differ in life: betInFlight_ ends with the answer, while betSend
     // stays set until ShowLoss or ApplyClaim starts a new round.
-    if (exiting_ || book_.TotalBet() <= 0 || record_.betAccepted || record_.betSend || betInFlight_) return;
+    if (exiting_ || !HasUnsentStakes(book_, record_)) return;
+    // The running request is an earlier round's, as this round has sent nothing. Its answer does not
+    // say which bet it is for, so a second request must not run beside it. The stakes are locked at
+    // Sending until OnBetAnswer sends them or CloseBetting returns them.
+    if (betInFlight_) {
+        SetPhase(TakePhase::Sending, out);
+        return;
+    }
     // Marked before anything is sent, so neither the Bet button nor a mark can start a second send.
     record_.betSend = true;
     betInFlight_ = true;
@@ -245,14 +299,30 @@
 TakeActions TakeRoundCycle::OnBetAnswer(std::string_view body) {
     // An answer with no send under way is dropped, so a repeated one cannot store the bet twice.
     if (left_ || !betInFlight_) return {};
+    // Asked before the flag is cleared, since the test needs both flags as the send left them.
+    const bool earlierRound = BetOutlivesRound(betInFlight_, record_);
     betInFlight_ = false;
     Info("Bet send response.." + LoggedAnswer(body));
+    const ServerAnswer answer = BetResponse::Parse(body);
+    // An acceptance that comes after its round is over says nothing about the stakes now on the
+    // table: this round's flags and its message line stay as they are. Any other answer leaves the
+    // game below, whichever round it belongs to.
+    if (earlierRound && answer.Ok()) {
+        StoreEarlierBet(betting_, record_, book_);
+        TakeActions steps;
+        if (Phase() == TakePhase::Sending) {
+            BetSendStep(steps);  // Bet was pressed during the wait: these stakes go now
+        } else {
+            steps.push_back(TakeAction::Of(Kind::Buttons));  // rebet may be offered now
+        }
+        return steps;
+    }
     TakeActions out{TakeAction::Message("")};
-    const ServerAnswer answer = BetResponse::Parse(body);
     switch (answer.kind) {
         case ServerAnswerKind::Success:
             out.push_back(TakeAction::Message(betting_.messages.betAccepted));
             record_.betAccepted = record_.betSend = true;
+            // The round of this bet is still on, so the table holds exactly the stakes sent.
             book_.StoreAccepted();
             // The answer may come late: a bet sent at 10 can be answered after the wheel has
             // started at 0. Only a phase still at Sending moves to Accepted, so Spinning is not
@@ -367,10 +437,10 @@
 
 void TakeRoundCycle::ShowLoss(TakeActions& out) {
     out.push_back(TakeAction::Play(TakeSound::Lose));
-    // Both flags must be clear before betting opens again below, or BetSendStep would refuse the
-    // next round's stakes.
-    record_.betAccepted = record_.betSend = false;
-    book_.ResetTable();
+    // Both bet flags must be clear before betting opens again below, or BetSendStep would refuse the
+    // next round's stakes. betInFlight_ is left alone: a request still running has its answer to
+    // come, and OnBetAnswer then knows it for an earlier round's.
+    EndRoundBets(betting_, betInFlight_, book_, record_);
     out.push_back(TakeAction::ResetStakes());
     out.push_back(TakeAction::Of(Kind::Figures));
     SetPhase(TakePhase::Closed, out);
@@ -441,10 +511,11 @@
     // Ends the hold on the cycle: TakeButton no longer claims, and FetchAtFive may ask for results
     // again.
     record_.winAmount = 0;
-    book_.ResetTable();
+    // The round ends here as it does after a loss, with a bet still unanswered kept for its answer.
+    EndRoundBets(betting_, betInFlight_, book_, record_);
     // If the clock reached 0 while the win waited, Draw left wheelRotationWait set. Clearing it
     // keeps the next result from spinning the wheel before its own draw.
-    record_.betAccepted = record_.winReceived = record_.wheelRotationWait = record_.betSend = false;
+    record_.winReceived = record_.wheelRotationWait = false;
     record_.historyWinNo = claim.historyNumber;
     record_.historyBonus = claim.historyBonus;
     record_.winNumber = claim.lastWinNumber;
@@ -515,7 +586,8 @@
             // staked, sent or taken, and a second press is ignored.
             exiting_ = true;
             // left_ stays false during the wait, so second marks and answers are still handled;
-            // exiting_ blocks the Bet and Take buttons and the automatic send at 10.
+            // exiting_ blocks the Bet and Take buttons, the automatic send at 10 and the send of
+            // stakes that wait for an earlier round's answer.
             book_.Leave();
             return {TakeAction::Of(Kind::StopSounds), TakeAction::Of(Kind::Buttons),
                     TakeAction::Play(TakeSound::Exit), TakeAction::LeaveFor("Lobby", false, round_.exitWait)};
